addObject gives up too early near the ragged edge of the built terrain. When an item's box reaches past its square towards the camera on both axes, the walk looks only at the diagonal neighbour. If that square has not been built, the item stays where it is, even when a side neighbour exists, is nearer and is overlapped too. Terrain drawn later can then cover the item. The walk should carry on through such a side neighbour. Items whose diagonal neighbour exists must land where they do today, and the return value must not change.

addObject starts at the middle of the item's box, asks findCell for the square there, and then walks from square to square towards the camera for as long as the box reaches past the current square's edge. The square it ends on keeps the item. The header promises that this is the overlapped square nearest the camera, and that square has to be drawn before the item.

The cause of the early stop is how one pass of the loop moves the probe. The x test and the y test each change their own half of probe, and findCell is asked once afterwards. If both tests succeed, the only position looked up is the diagonal one. If that lookup fails, the loop breaks, and nothing ever asks whether moving along just one axis would have found a square.

This matters because the built region need not be a full rectangle. GridCamera describes it as rows of column spans, so one row can begin further right than the next. A square near the slanted side of such a region can easily have a missing diagonal neighbour and a present side neighbour. If the item stays on the farther square, the nearer one is probably drawn after it and paints over the part of the item that overlaps it.

Take squares of size 512, a camera square at (0, 0), and a box from (400, 2900) to (700, 3300). Its middle is (550, 3100), which lies in square (1, 6), covering x from 512 to 1024 and y from 3072 to 3584. Both coordinates of the square are positive, so the walk wants lower x and lower y. The box reaches past both edges, because 400 is below 512 and 2900 is below 3072. The present lines set the probe to (511, 3071), which is square (0, 5).

Suppose (0, 5) has not been built but (1, 5) has. Today the lookup fails and the item hangs on (1, 6), although its box covers y from 2900 to 3072 inside (1, 5). With the new walk, (511, 3071) is still tried first and still fails, but (550, 3071) is tried next and finds (1, 5). On the following pass the y step is no longer wanted, since 2900 is not below 2560. The x step leads back to the missing (0, 5), so the walk ends and the item hangs on (1, 5).

I keep the diagonal as the first candidate on purpose. Wherever it exists, the walk takes exactly the step it takes now, so items away from the edge end where they do today. Always stepping along one axis at a time would also get past the hole, but it would change the route through complete terrain and could end on a different square when neighbouring squares have different levels. I do not want that side effect in a fix for the edge.

When the diagonal is missing and both side steps are open, one of them has to come first. I choose the axis on which the current square lies more squares away from the camera's, because shortening the longer distance brings the item nearer. In the example, 6 is more than 1, so y goes first. On a tie y also goes first; neither axis is better there, and a fixed choice keeps the result repeatable from frame to frame.

The present loop is hard to extend as it stands. It carries four direction bits in toward, four more in excluded, and two mirrored branches that modify the probe before anyone knows whether the new position has a square. Adding a second and third attempt would mean saving and restoring both the probe and the excluded bits. I would rather give each axis its own small AxisWalk, holding the box's extent, the current probe and the direction taken so far, and let it propose an AxisStep without changing anything.

A proposal becomes real only through take, after findCell has accepted the position. This matters for the ban on turning back. If a failed diagonal recorded both directions as taken, an axis that had not moved would carry a restriction it never earned. With the new lines, an axis that stays put keeps its old state, so its step is offered again from the next square. An item can therefore go round a single missing corner: first along y, then along x once the neighbour there exists.

The single taken value replaces the excluded bits without loss. Before the first step it is 0 and bars nothing. Once an axis has moved towards higher values, the only direction it can still take is that same one, so remembering one sign is enough. The walk cannot swing to and fro on either axis, and kMaxProbeSteps still bounds it. One step may now look up as many as three positions, so the comment on that constant should say so.

The conditions for a step stay as they are. A step towards higher values needs the box's upper end strictly above the square's end and goes to end + 1; a step towards lower values needs the lower end strictly below the start and goes to start - 1. A box that ends exactly on an edge still does not cross it. The arithmetic stays in 64 bits until the target is narrowed, and the sum of camera square and relative square is now widened as well.

What a caller sees beyond the placement is unchanged. The return value depends only on whether the middle of the box finds a square, and that lookup is the same as before. An item whose box overlaps terrain but whose middle lies on no square still gets false, as the header says. The record still goes into objects before the search, and the item still goes to the front of the owning point's list.

One detail of findCell now carries more weight. The attempts within one step each get their own Found, and a failed one leaves it untouched because findCell assigns out solely when it returns true. That already holds, and I want it stated above the function so that nobody later fills out early. I also include m_base.h directly, since the choice between the axes uses m_abs.

A test should build a patch with the diagonal square missing and one side neighbour present, add the box from the example, and check that the item hangs on the corner point of that side neighbour. A second case should fill in the diagonal and expect the item there. A third should leave out both side neighbours as well as the diagonal and expect the item to stay on its first square, with addObject still returning true. Swapping x and y in the first case would pin down the other axis.

@@ -4,7 +4,8 @@
  * the adding methods do nothing. Corners then have to exist before addQuadPoints can split a
  * square, and the terrain must be in place before addObject can find a square to hang an item on.
  * All of them reach points through cellIndex and pointAt, and a point that already exists is
- * reused rather than rebuilt.
+ * reused rather than rebuilt. addObject walks from the middle of an item's box towards the camera,
+ * square by square, and goes round a missing diagonal neighbour along one axis where it can.
  */
 #include "grid_buffer.h"
 
@@ -13,6 +14,7 @@
 #include "grid_square.h"
 #include "kr_cam.h"
 #include "kr_light.h"
+#include "m_base.h"
 #include "m_fixed.h"
 #include "m_matrix.h"
 
@@ -22,8 +24,11 @@
 constexpr std::int32_t kMorphEndFactor = 0x18000;  // 1.5 in 16.16
 // Keeps 1 << (shift + level) positive in 32 bits.
 constexpr std::int32_t kMaxWorldShift = 30;
-// Upper bound on the walk in addObject, so that it ends whatever the box and the grid look like.
+// Upper bound on the steps of the walk in addObject, so that it ends whatever the box and the grid
+// look like. One step looks up at most kMaxMoves positions.
 constexpr std::int32_t kMaxProbeSteps = 4096;
+// The diagonal, then each axis alone.
+constexpr std::int32_t kMaxMoves = 3;
 
 IntPoint3 sum(const IntPoint3& a, const IntPoint3& b) {
   return {wrap::add(a.x, b.x), wrap::add(a.y, b.y), wrap::add(a.z, b.z)};
@@ -34,6 +39,73 @@
 }
 
 std::int32_t length_of(const IntPoint3& p) { return m_approx_length3(p.x, p.y, p.z); }
+
+// What one axis does in a step of the walk in addObject. With direction 0 the axis stays put, and
+// target is the position it already has.
+struct AxisStep {
+  std::int32_t direction = 0;  // 1 towards higher values, -1 towards lower ones
+  std::int32_t target = 0;
+};
+
+// One axis of the walk in addObject: the extent of the item's box, the position last accepted and
+// the direction gone so far.
+struct AxisWalk {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::int32_t probe = 0;
+  std::int32_t taken = 0;  // as AxisStep::direction, 0 before the first step
+
+  // The walk starts in the middle of the box. The sum is taken in 64 bits because two large
+  // coordinates would overflow 32.
+  AxisWalk(std::int32_t boxLow, std::int32_t boxHigh)
+      : low(boxLow), high(boxHigh), probe(wrap::low32((std::int64_t{boxLow} + boxHigh) / 2)) {}
+
+  AxisStep stay() const { return {0, probe}; }
+
+  // The step that leaves a square of side 1 << s towards the camera's square. square is relative
+  // to cameraSquare, so a negative one has to move towards higher values to come nearer.
+  AxisStep next(std::int32_t square, std::int32_t cameraSquare, unsigned s) const {
+    const std::int32_t direction = square < 0 ? 1 : (square > 0 ? -1 : 0);
+    // After a step towards higher values, going back towards lower ones is barred, and the other
+    // way round, so the walk cannot swing to and fro.
+    if (direction == 0 || direction == -taken) return stay();
+    const std::int64_t start = (std::int64_t{cameraSquare} + square) << s;
+    const std::int64_t end = start + (std::int64_t{1} << s);
+    // A step is offered only if the box reaches past that edge. For a square covering 1024 to 1536
+    // and a box ending at 1700, the target is 1537.
+    if (direction > 0 && high > end) return {direction, wrap::low32(end + 1)};
+    if (direction < 0 && low < start) return {direction, wrap::low32(start - 1)};
+    return stay();
+  }
+
+  // Called only for a step that led to a square. An axis that stayed put keeps its freedom to go
+  // either way.
+  void take(const AxisStep& step) {
+    probe = step.target;
+    if (step.direction != 0) taken = step.direction;
+  }
+};
+
+struct ProbeMove {
+  AxisStep x;
+  AxisStep y;
+};
+
+// Lists the moves to try from one square, best first, and returns how many there are. The diagonal
+// comes first when both axes want to step. The single steps behind it serve where the diagonal
+// square has not been built.
+std::int32_t list_moves(const AxisWalk& walkX, const AxisStep& stepX, const AxisWalk& walkY, const AxisStep& stepY,
+                        bool xFirst, ProbeMove moves[kMaxMoves]) {
+  if (stepX.direction == 0 && stepY.direction == 0) return 0;
+  moves[0] = ProbeMove{stepX, stepY};
+  // With one axis at rest the first move is already a single step.
+  if (stepX.direction == 0 || stepY.direction == 0) return 1;
+  const ProbeMove alongX{stepX, walkY.stay()};
+  const ProbeMove alongY{walkX.stay(), stepY};
+  moves[1] = xFirst ? alongX : alongY;
+  moves[2] = xFirst ? alongY : alongX;
+  return kMaxMoves;
+}
 
 }  // namespace
 
@@ -301,6 +373,8 @@
   out[7] = finest ? nullptr : pointAt(cellIndex(l, x, y, h, 0));
 }
 
+// out is written only when a square is found, so addObject can try several positions with the same
+// Found.
 bool GridBuffer::findCell(const IntPoint2& at, Found& out) const {
   if (krCamera == nullptr) return false;
   // Going from finest to coarsest finds the smallest square that has been built at this position.
@@ -324,6 +398,8 @@
   return false;
 }
 
+// The result depends on the middle of the box alone. The walk that follows only decides which
+// square gets the item.
 bool GridBuffer::addObject(const IntRect& box, KrRenderItem* item) {
   Object record;
   record.item = item;
@@ -331,45 +407,31 @@
   // with drawn at 0.
   objects.push_back(record);
   const std::int32_t index = static_cast<std::int32_t>(objects.size()) - 1;
-  IntPoint2 probe(wrap::low32((std::int64_t{box.upperL.x} + box.lowerR.x) / 2),
-                  wrap::low32((std::int64_t{box.upperL.y} + box.lowerR.y) / 2));
+  AxisWalk walkX(box.upperL.x, box.lowerR.x);
+  AxisWalk walkY(box.upperL.y, box.lowerR.y);
   Found found;
-  if (!findCell(probe, found)) return false;
-  // Directions already ruled out: after a step towards higher x, going back towards lower x is
-  // barred, so the walk cannot swing to and fro.
-  std::uint32_t excluded = 0;
+  if (!findCell(IntPoint2(walkX.probe, walkY.probe), found)) return false;
   for (std::int32_t step = 0; step < kMaxProbeSteps; ++step) {
     const Level& level = levels[found.level];
-    std::uint32_t toward = 0;
-    // A square left of the camera's has to move towards higher x to come nearer, which is bit 8.
-    // Bit 4 is lower x, bit 1 higher y and bit 2 lower y.
-    if (found.square.x < 0) toward |= 8;
-    if (found.square.x > 0) toward |= 4;
-    if (found.square.y < 0) toward |= 1;
-    if (found.square.y > 0) toward |= 2;
-    toward &= ~excluded;
-    if (toward == 0) break;
     const unsigned s = static_cast<unsigned>(shift + found.level);
-    const std::int64_t x0 = std::int64_t{level.cameraSquare.x + found.square.x} << s;
-    const std::int64_t y0 = std::int64_t{level.cameraSquare.y + found.square.y} << s;
-    const std::int64_t x1 = x0 + (std::int64_t{1} << s), y1 = y0 + (std::int64_t{1} << s);
+    const AxisStep stepX = walkX.next(found.square.x, level.cameraSquare.x, s);
+    const AxisStep stepY = walkY.next(found.square.y, level.cameraSquare.y, s);
+    // If the diagonal is missing, the axis with more squares left to the camera goes first. From
+    // square (1, 6) that is y.
+    const bool xFirst = m_abs(found.square.x) > m_abs(found.square.y);
+    ProbeMove moves[kMaxMoves];
+    const std::int32_t count = list_moves(walkX, stepX, walkY, stepY, xFirst, moves);
     bool moved = false;
-    // A step is taken only if the box reaches past that edge. For a square covering 1024 to 1536
-    // and a box ending at 1700, the probe moves to 1537.
-    if ((toward & 8) != 0 && box.lowerR.x > x1) {
-      probe.x = wrap::low32(x1 + 1), excluded |= 4, moved = true;
-    } else if ((toward & 4) != 0 && box.upperL.x < x0) {
-      probe.x = wrap::low32(x0 - 1), excluded |= 8, moved = true;
+    for (std::int32_t i = 0; i < count && !moved; ++i) {
+      Found next;
+      if (!findCell(IntPoint2(moves[i].x.target, moves[i].y.target), next)) continue;
+      walkX.take(moves[i].x);
+      walkY.take(moves[i].y);
+      found = next;
+      moved = true;
     }
-    if ((toward & 1) != 0 && box.lowerR.y > y1) {
-      probe.y = wrap::low32(y1 + 1), excluded |= 2, moved = true;
-    } else if ((toward & 2) != 0 && box.upperL.y < y0) {
-      probe.y = wrap::low32(y0 - 1), excluded |= 1, moved = true;
-    }
-    Found next;
-    // If the next position has no square, the last one found keeps the item.
-    if (!moved || !findCell(probe, next)) break;
-    found = next;
+    // If no move leads to a square, the last one found keeps the item.
+    if (!moved) break;
   }
   // findCell accepts only squares whose corners have points, so the cell is not 0 here and the
   // index is valid.
